The PresentFrame320x480 benchmark is meant to time presenting a frame, including the copy into the layer. It clears to the same colour on every pass, so from the second pass on the layer receives a picture it already holds, and the figure describes an unchanged frame. It also ignores failures, so a colour buffer without storage still yields a plausible, very short time. Each timed frame should differ from the one before it. A run whose buffer cannot be set up, or whose frames are refused or counted as unchanged, should be reported as an error. Times may differ from earlier ones.

The loop in PresentFrame320x480 calls glClearColor with 0.2, 0.3, 0.4 and 1 on every pass, clears, and presents. Every frame is therefore identical to the one before. That would be harmless if presenting were a blind copy, but Layer documents that it compares a presented frame with the stored one, and it keeps changedFrameCount separately from frameCount. From the second pass on, the benchmark gives that comparison nothing to find.

Take a run of 1000 iterations. Under the present lines frameCount ends at 1000 and changedFrameCount at 1, because the first frame counts as changed and the other 999 match it. The storing half of the work is probably skipped for rows that match, though the exact saving depends on the layer's code and still has to be checked there. In any case, the average describes a still picture and not the copy that the benchmark is there to measure.

The second weakness is that failures go unnoticed. renderbufferStorage and presentRenderbuffer both return bool, with false meaning failure or no layer behind the renderbuffer, and the present code drops both results. If the storage call fails, the loop still runs, each present returns false, probably very early, and the benchmark prints an excellent time for doing nothing. Both faults have the same effect: a number that looks valid but does not belong to the work it is named after.

For the first fault I alternate between two colours. Pass one clears to 0.2, 0.3, 0.4 as today, pass two to 0.4, 0.3, 0.2, and pass three returns to the first. In 8-bit storage red goes from 51 to 102 and blue from 102 to 51, so every pixel of every row differs from the previous frame and no row can match. With the new lines, the same 1000 iterations should give 1000 for both counts. Swapping red and blue keeps the GL side the same, a single full clear per pass, so only the layer's share of the time should move.

I considered a colour computed from the iteration number, but small steps can round to the same 8-bit value and bring back identical frames without anyone noticing. Resizing the layer, or creating a new one per pass, would also force a full store, but it would add allocation to the timing. Two fixed colours far apart avoid both problems, and flipping a bool costs next to nothing beside a present.

For the second fault I keep the result of renderbufferStorage and also ask for the framebuffer status once the renderbuffer is attached. If either is bad, the benchmark is skipped with an error before the loop starts. That early return needs the same clean-up as the normal end, and the order matters: the deletes act on the current context, so they must run before it is unset. I put the three calls into one local lambda used by both ways out, so the order is written down once.

Inside the loop I only accumulate the result of each present into a bool. Calling SkipWithError there would need a break, and a second check after the loop could then report an error twice. One condition after the loop covers both cases instead: some present returned false, or changedFrameCount differs from frameCount. The second half guards the benchmark itself, because if someone later returns to a single clear colour, the run fails instead of quietly reporting the cheaper path. Both checks sit outside the timed region.

The comments have to follow. The summary at the top should say that the presented frame differs from the one before, and the description of the three cases should mention the missing storage and the check after the loop. This is a benchmark, so the count comparison serves as its test: a normal run must finish without an error, and a constant clear colour must produce one as soon as there are two iterations. Times for this benchmark may rise, and they should not be compared with figures taken under the constant colour.

@@ -1,6 +1,6 @@
-// Costs of the media host layer per frame: presenting a 320x480 GL frame (read back and
-// flipped), drawing text into the effect factory's 512x64 bitmap (with conversion into the
-// caller's RGBA memory), and decoding a 256x256 PVRTC texture.
+// Costs of the media host layer per frame: presenting a 320x480 GL frame that differs from the
+// one before (read back and flipped), drawing text into the effect factory's 512x64 bitmap (with
+// conversion into the caller's RGBA memory), and decoding a 256x256 PVRTC texture.
 #include "Host/CoreGraphics/Context.h"
 #include "Host/EAGL/Context.h"
 #include "Host/EAGL/GLES.h"
@@ -14,8 +14,10 @@
 // Times three separate jobs, each with its setup done before the timed loop so that only the
 // repeated work counts. The frame case needs a current context before any GL call, and takes the
 // storage of its colour buffer from the layer it presents to. The text case draws through a bitmap
-// context into memory it owns, and the decode case runs over generated bytes. Where a context or
-// font cannot be had, the benchmark is marked as skipped and returns before its loop.
+// context into memory it owns, and the decode case runs over generated bytes. Where a context, a
+// font or storage for the colour buffer cannot be had, the benchmark is marked as skipped and
+// returns before its loop. The frame case is also marked after its loop when a frame was refused
+// or counted as unchanged, since its time would then not be that of the copy.
 static void PresentFrame320x480(benchmark::State& state)
 {
     auto context = eagl::Context::create(eagl::kRenderingAPIOpenGLES1);
@@ -30,17 +32,33 @@
     eagl::glGenRenderbuffersOES(1, &colour);
     eagl::glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
     eagl::glBindRenderbufferOES(GL_RENDERBUFFER_OES, colour);
-    context->renderbufferStorage(GL_RENDERBUFFER_OES, layer.get());
+    const bool hasStorage = context->renderbufferStorage(GL_RENDERBUFFER_OES, layer.get());
     eagl::glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, colour);
+    // Both ways out below share this. The deletes act on the current context, so they come before
+    // it is unset.
+    const auto cleanUp = [&] {
+        eagl::glDeleteFramebuffersOES(1, &framebuffer);
+        eagl::glDeleteRenderbuffersOES(1, &colour);
+        eagl::Context::setCurrentContext(nullptr);
+    };
+    if (!hasStorage || eagl::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
+        cleanUp();
+        state.SkipWithError("no storage for the colour buffer");
+        return;
+    }
+    // The layer compares each frame with the one it holds, so two colours take turns: every pixel
+    // differs from the frame before, and no pass gets away with the comparison alone.
+    bool swapped = false;
+    bool presented = true;
     for (auto _ : state) {
-        glClearColor(0.2f, 0.3f, 0.4f, 1);
+        glClearColor(swapped ? 0.4f : 0.2f, 0.3f, swapped ? 0.2f : 0.4f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        context->presentRenderbuffer(GL_RENDERBUFFER_OES);
+        presented = context->presentRenderbuffer(GL_RENDERBUFFER_OES) && presented;
+        swapped = !swapped;
     }
-    // The deletes act on the current context, so they come before it is unset.
-    eagl::glDeleteFramebuffersOES(1, &framebuffer);
-    eagl::glDeleteRenderbuffersOES(1, &colour);
-    eagl::Context::setCurrentContext(nullptr);
+    if (!presented || layer->changedFrameCount() != layer->frameCount())
+        state.SkipWithError("a frame was refused or unchanged");
+    cleanUp();
 }
 BENCHMARK(PresentFrame320x480)->Unit(benchmark::kMicrosecond);
 
